The runs tests call GraphComm_RunGraph with a real graph only through GraphComm_Run, which replaces the status with -2 whenever the code is non-zero. What a direct caller gets is therefore unchecked. Please cover the direct call for refused and accepted weights, for the engine answers already tabulated, for a host without the engine library, and for the real library refusing to run. Also check that a graph can be run again after an interrupted, refused or failed run. The existing checks should stay, because a mix-up between these two entry points would mislead callers.

GraphComm_Run and GraphComm_RunGraph are two public entry points for the same work, and they promise different things. The header says that GraphComm_RunGraph returns -1 and leaves status 7 for a rejected weight, "until the caller's -2". It also says that an engine code of 7 becomes status 7 with a return of 0, and that every other code is returned as it is. GraphComm_Run sits on top and leaves status -2 after any non-zero code.

The weight test and the engine answer test both run their graphs through GraphComm_Run. After a refusal or a failure, the status they see is the -2 that the outer function writes. Whatever the inner function left there is overwritten before the assertion reads it. A change that made GraphComm_RunGraph set -2 itself, or lose the 7, would pass both tests unnoticed.

A refused weight shows this well. Take any weight case whose finding is non-zero. Under the present lines the graph half expects GraphComm_Run to return -1 with status -2, and expects the finding alone at level 4. With the new lines the same graph then goes to GraphComm_RunGraph, which must return -1 again, but with status 7 and the same finding. The 7 and the -2 now stand side by side in one case, so it is clear which function is responsible for which value.

For an accepted weight list both functions return 0 with status 0, so those two values cannot tell them apart. I therefore also count the engine's runs around the direct call. A refused graph must add no run and an accepted one exactly one. Without the count, a refusal that still reached the engine could look right if the status were set afterwards.

I call GraphComm_RunGraph on the graph handle that GraphComm_Run has just used, instead of building a second graph. This is cheaper, and it also requires that the first run leaves the graph usable. The handler is cleared and a fresh solution is made before the direct call, so neither an old report nor an old status can satisfy the new assertions.

The engine answer test already has columns for the graph run's code and status. I considered giving GraphComm_RunGraph two columns of its own, but its code equals graph_code in every case, because GraphComm_Run changes the status and passes the code on. When the code is 0, the outer function has no reason to touch the status, so graph_status applies as well. When the code is not 0, the header does not say what the inner function leaves after an engine failure.

For that reason I assert the status only where graph_code is 0. Suppose the engine answers code -1 and status -1. GraphComm_Run returns -1 and leaves -2, as the present lines check. GraphComm_RunGraph must return -1 too, and its status is probably the engine's own -1. That is an inference and not a promise, so I do not pin it. With engine code 7, the direct call must return 0 with status 7, and both values are asserted.

The existing comment above the table says that the two operations differ in one case only. With a third entry point in the loop, "the two operations" no longer says which functions are meant, so I name them and state how GraphComm_RunGraph reads the graph columns. The comment above the weight test has the same problem, since it gives a single status for a refused graph. It now has to say -2 from GraphComm_Run and 7 from GraphComm_RunGraph.

In the same loop I look at what the scripted engine recorded for the direct graph run. It must have received the handler and the solution of that run, and a link table that is neither null nor the host table built earlier in the case. The host table is still allocated at that point, so a different address really means a different table. I compare only the pointer and never read through it, because the run's own table has probably been released by then.

The test for a host without the engine library checks one load attempt per run and finds 2 after a table run and a GraphComm_Run. I keep that assertion where it is and add the direct call after it. That call must return -1 and bring the count to 3. The closing check that nothing was reported at level 4 then covers the third run as well. I do not assert the status here, for the reason given above for non-zero codes.

The real library gets a short second half in its own test. With no worker threads it refuses the table run with kStatusOutOfMemory, and the test sees one load and no live record. Sending a graph through GraphComm_RunGraph afterwards must give the same code, a load count of 2 and again no live record. This checks the "returned as it is" promise with a code that comes from the library itself and not from a script, and it covers the release of the record when the table belongs to the run.

The last need is a sequence of runs. A caller that gets an interrupt or a failure back still owns its graph and may well run it again. A new test keeps one weighted graph and, for each of three engine answers, makes one run with that answer and then one with a successful answer. For the interrupt the first call returns 0 and the second must return 0 with status 0. For the failure the first call returns -1 and the second must still succeed.

In that test I also compare each node's neighbours with what they were before any run, using the fixture's neighbours function. Flattening a graph into a table should only read it, so the adjacency must be identical every time. The weights are -3.5, 1.0 and 2.0. They pass the check, and the second run asserts that nothing arrives at level 4, so weights damaged by the first run to the point of being refused would show up.

I thought about one separate test holding all the direct calls, which would leave the present loops alone. It would have to repeat the weight lists and the answer table, and the two copies could drift apart. Extending the loops keeps each expectation next to the case it belongs to, and only the repeated run needs a test of its own. No existing assertion is removed or loosened, and the change needs no new include, since the header with the run operations is already used here.

@@ -79,8 +79,10 @@
   testhost::EdgeList triangle = edge_list(3, {{0, 1}, {1, 2}, {2, 0}});
 };
 
-// Each weight list goes through the table run and then through the graph run. Both must report the
-// same finding, but they leave different statuses: 7 for a refused table, -2 for a refused graph.
+// Each weight list goes through the table run and then through the graph run, the latter by
+// GraphComm_Run and by GraphComm_RunGraph itself. All three must report the same finding, but they
+// leave different statuses: 7 for a refused table, and for a refused graph -2 from GraphComm_Run
+// and 7 from GraphComm_RunGraph.
 TEST_F(CommRunsTest, WeightsAreCheckedInLinkOrderOnTablesAndGraphs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -135,12 +137,24 @@
     EXPECT_EQ(GraphComm_Run(graph.get(), options, solution), c.finding != 0 ? -1 : 0);
     EXPECT_EQ(solution->status, c.finding != 0 ? -2 : 0);
     EXPECT_EQ(codes_at(4), c.finding != 0 ? std::vector<uint32_t>{c.finding} : std::vector<uint32_t>{});
+
+    // The same graph without the outer call: the 7 of the refusal is still there, as it is
+    // GraphComm_Run that puts -2 in its place.
+    const size_t graph_runs_before = extensions.engine.runs().size();
+    handler.clear();
+    new_solution();
+    EXPECT_EQ(GraphComm_RunGraph(graph.get(), options, solution), c.finding != 0 ? -1 : 0);
+    EXPECT_EQ(solution->status, c.finding != 0 ? 7 : 0);
+    EXPECT_EQ(codes_at(4), c.finding != 0 ? std::vector<uint32_t>{c.finding} : std::vector<uint32_t>{});
+    EXPECT_EQ(extensions.engine.runs().size(), graph_runs_before + (c.finding != 0 ? 0 : 1));
   }
 }
 
 TEST_F(CommRunsTest, EngineAnswersAsEachRunReadsThem) {
   // Pairs what the engine returns and leaves in the status with what each operation makes of it.
-  // The two operations differ in one case only, the plain failure.
+  // GraphComm_RunLinks and GraphComm_Run differ in one case only, the plain failure.
+  // GraphComm_RunGraph needs no columns of its own: it returns graph_code in every case, and where
+  // that code is 0 it leaves graph_status.
   struct AnswerCase {
     const char* name;
     int32_t code;
@@ -190,6 +204,22 @@
     EXPECT_EQ(GraphComm_Run(graph.get(), options, solution), c.graph_code);
     EXPECT_EQ(solution->status, c.graph_status);
     EXPECT_EQ(handler.reports_with(kInterrupted).size(), c.interrupted_warning ? 1u : 0u);
+
+    const size_t runs_before = extensions.engine.runs().size();
+    new_solution();
+    EXPECT_EQ(GraphComm_RunGraph(graph.get(), options, solution), c.graph_code);
+    // After a non-zero code the status is the caller's to set, so only the code is checked then.
+    if (c.graph_code == 0) {
+      EXPECT_EQ(solution->status, c.graph_status);
+    }
+    ASSERT_EQ(extensions.engine.runs().size(), runs_before + 1);
+    const testhost::ScriptedRun graph_run = extensions.engine.runs().back();
+    EXPECT_EQ(graph_run.handler, &handler);
+    EXPECT_EQ(graph_run.solution, solution);
+    // Only the address is compared: the table belongs to the run and need not outlive it. The
+    // host's table is still allocated, so another address means another table.
+    EXPECT_NE(graph_run.links, nullptr);
+    EXPECT_NE(graph_run.links, table) << "a graph is flattened into a table of the run's own";
     // Compared after each case as well as in TearDown, so that an engine record left loaded is
     // reported under the name of its case.
     EXPECT_EQ(extensions.engine.loads(), extensions.engine.releases());
@@ -207,6 +237,10 @@
   // One load attempt per run: the failed attempt of the table run is not remembered, and the graph
   // run asks again.
   EXPECT_EQ(host.extension_loads(u"dranfeld"), 2);
+  // Called by itself, GraphComm_RunGraph makes an attempt of its own and returns the same -1.
+  new_solution();
+  EXPECT_EQ(GraphComm_RunGraph(graph.get(), options, solution), -1);
+  EXPECT_EQ(host.extension_loads(u"dranfeld"), 3);
   // No error is reported for the absent library; the caller learns of it from the code and the
   // status alone.
   EXPECT_TRUE(codes_at(4).empty());
@@ -224,6 +258,14 @@
   EXPECT_EQ(host.engine_library().loads(), 1);
   // One load and no live record: the binding has to release the engine on the refused path too.
   EXPECT_EQ(host.engine_library().live(), 0);
+
+  // The same refusal for a graph: the library's code is returned as it is, and the record of the
+  // second load is released as well.
+  new_solution();
+  testhost::GraphHandle graph = graph_of(triangle);
+  EXPECT_EQ(GraphComm_RunGraph(graph.get(), options, solution), kStatusOutOfMemory);
+  EXPECT_EQ(host.engine_library().loads(), 2);
+  EXPECT_EQ(host.engine_library().live(), 0);
 }
 
 TEST_F(CommRunsTest, TheEngineGetsOnlyTablesItCanReadSoundly) {
@@ -253,6 +295,47 @@
   EXPECT_EQ(GraphComm_RunLinks(&hollow, options, solution), kStatusBadArgument);
   // Covers all three refusals above: the table is checked before the engine is loaded.
   EXPECT_EQ(extensions.engine.loads(), 0);
+}
+
+// A caller that gets an interrupt or a failure back still owns its graph and may run it again.
+TEST_F(CommRunsTest, AGraphCanBeRunAgainAfterARunThatDidNotSucceed) {
+  struct FirstRunCase {
+    const char* name;
+    int32_t code;
+    int32_t status;  // left by the engine
+    int32_t returned;
+  };
+  const FirstRunCase cases[] = {
+      {"interrupted", 7, 7, 0},
+      {"options refused", 0, -2, 0},
+      {"failed", -1, -1, -1},
+  };
+  // One graph for all cases, with weights that pass the check, so that damage done by any run
+  // shows in the runs after it.
+  const testhost::EdgeList edges = edge_list(3, {{0, 1}, {1, 2}, {2, 0}}, {-3.5, 1.0, 2.0});
+  testhost::GraphHandle graph = graph_of(edges);
+  ASSERT_NE(graph, nullptr);
+  auto adjacency = [&] {
+    std::vector<std::vector<int32_t>> all;
+    for (int32_t node = 0; node < edges.node_count; ++node) all.push_back(neighbours(graph.get(), node));
+    return all;
+  };
+  const std::vector<std::vector<int32_t>> before = adjacency();
+  for (const FirstRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    extensions.engine.script(c.code, c.status);
+    new_solution();
+    EXPECT_EQ(GraphComm_RunGraph(graph.get(), options, solution), c.returned);
+    EXPECT_EQ(adjacency(), before);
+
+    extensions.engine.script(0, 0);
+    handler.clear();
+    new_solution();
+    EXPECT_EQ(GraphComm_RunGraph(graph.get(), options, solution), 0);
+    EXPECT_EQ(solution->status, 0);
+    EXPECT_TRUE(codes_at(4).empty()) << "the weights pass again";
+    EXPECT_EQ(adjacency(), before);
+  }
 }
 
 TEST_F(CommRunsTest, MissingInputFailsTheRun) {
